Printing a receipt first asks for the shop's logo, which can mean another request. While that request runs, the print button can still be pressed, so one receipt may come out twice. Nothing checks afterwards that the screen or dialog still exists, and the print goes on with widgets that may be gone. The print after a sale also ignores a screen hidden during its settings or logo request.

The button should be busy from the press on, and a print whose starter has gone should end quietly. An unknown error while preparing the print should be reported like any other failure.

`printReceiptWithFeedback` calls `currentShopLogo()` as an argument of `receiptPrintJob`. That call looks cheap, but it fetches the shop pictures when the picture store does not have them yet, so the first print after sign-in can wait for a reply. The comment at the top of the file already says that the routes starting from a sale id look again after each reply whether the screen is still shown. That only makes sense if the window can handle events while a request is running, and the logo request is no exception.

Two things go wrong during that wait. The first concerns the button. It becomes busy only inside `JobRunner::runFrom`, which is reached after the logo has arrived and the job has been made. Until then it is enabled, so a second press enters the same function again and makes a second job.

The second concerns lifetimes. `area` is a `QPointer`, but the raw `screen` and `button` are what reach `JobRunner` at the end. If the window closes while the logo is being fetched, either pointer may refer to a destroyed widget. The references `receiptData` and `settings` have the same problem, because the receipt dialog passes its own `data_` and `settings_`. If the dialog is destroyed during the request, `receiptPrintJob` reads members of an object that no longer exists.

Suppose the cashier presses the button twice while the logo request is running. Under the present code the second press runs through to its own `runFrom`, and then the first call resumes and starts its own job, so two receipts are sent. With the button marked busy before the logo is requested, the second press lands on a disabled button. One job is made and one receipt is sent.

The print after a sale has a related gap. It fetches the settings and tests `autoprint` and `isPrinterConfigured`, but it does not check the screen before it requests the receipt. It does check after the receipt reply, and then `printReceiptWithFeedback` goes off for the logo. Take a screen that is visible when the receipt arrives and hidden while the logo is fetched: today the receipt still prints, although the function promises to do nothing once the screen is closed or hidden. With a check after the logo reply, nothing is sent in that case.

I separate waiting from sending. A file-local `sendReceipt` takes a logo that has already been fetched, makes the job and hands it to the worker. It should wait for no reply, since making a job is described as work on documents, fonts and pictures; I take it that `receiptPrintJob` makes no request of its own. A check made just before calling it therefore holds until the job has been handed over. Each caller fetches the logo itself and then applies the test that suits it.

Copying `receiptData` and `settings` at the top of `printReceiptWithFeedback` is the obvious alternative, but it cures only the references. The owner passed to `JobRunner` would still need a check, and once that check comes before any use of the references, the copies add nothing. A button that still exists means that its dialog still exists, and the dialog holds the data. Without a button, the after-sale route keeps the data in its own locals.

The two tests differ on purpose. For `printReceiptWithFeedback` I check only that the owner exists, not that it is visible. The owner is the button when there is one and the screen otherwise. A dialog that has been closed but not yet destroyed therefore still gets the receipt that the cashier asked for, as it does now. The after-sale route keeps its stricter `stillShown`, because there nobody pressed anything and its contract names a hidden screen explicitly.

Marking the button busy early means that every way out has to release it. I do not want to call `runFrom` on a button that is already busy, because that would set the busy state twice, and I would have to check that `setBusy` tolerates it. Instead I use plain `run` with the button as owner, and `done` releases the button before it reports. That is the same order as `runFrom` follows, so the button is usable again by the time the message appears.

If the logo or the job fails, one lambda, `cannotPrint`, releases the button and shows the reason, unless the owner has gone. The present code catches only `std::exception` at that point, so anything else would escape the function. With the button already busy, such an escape would also leave it disabled for good. I therefore add a catch for everything else that reports "Unknown error", the wording the worker's outcome already uses. `sendReceipt` itself simply throws when the job cannot be made. In the after-sale route the existing catch then shows the same "Could not print: " text as before.

A null `screen` together with a live button still prints without feedback, because the owner is the button and `tellFailure` and `tell` ignore a null screen. When the logo is already in the store, no events should be handled in between, so the check passes and the print proceeds as it does today. The messages, the quiet flag and the order in which receipt and logo are fetched do not change.

Tests should use an `ApiClient` that processes events or runs a callback while it answers the picture request. One case presses the button again during that request and expects a single job. Another destroys the screen there and expects no job and no crash. For the after-sale route, hiding the screen during the settings reply should leave the receipt unrequested, and hiding it during the logo reply should leave the printer without a job. A last case makes the job fail, for instance with settings that name no printer, and expects the failure message and an enabled button.

@@ -2,8 +2,9 @@
  * Turns a sale id into a receipt on screen or on the receipt printer. Both routes that start from
  * a sale id fetch the receipt data and the printer settings from the API, and look again after
  * each reply whether the screen is still shown. One then builds the receipt and opens the dialog;
- * the other prints straight away. Printing makes the job on the calling thread, sends it on a
- * worker, and reports through a guarded pointer to the screen.
+ * the other prints straight away. Printing needs the shop's logo, which may take one more request,
+ * so it too looks again before it goes on. It then makes the job on the calling thread, sends it
+ * on a worker, and reports through a guarded pointer to the screen.
  */
 #include "documents/ReceiptFlow.h"
 
@@ -18,6 +19,7 @@
 #include "output/receipt/ReceiptBuilder.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -65,26 +67,29 @@
     return reply["data"];
 }
 
-}  // namespace
-
-void printReceiptWithFeedback(QWidget* screen, const Json& receiptData, const PrinterSettings& settings,
-                              bool quiet, QAbstractButton* button) {
+// Gives back the button a print was started from, when there is one and it still exists.
+void release(const QPointer<QAbstractButton>& button) {
+    if (button)
+        JobRunner::setBusy(button, false);
+}
+
+// Makes the job here and sends it on a worker; throws when the job cannot be made, and nothing
+// reaches the worker then. The logo is fetched by the caller, who looks afterwards whether the
+// widgets still exist: no reply is waited for in here, so what the caller saw still holds. A
+// button is busy already when it is given, and is released when the job has ended.
+void sendReceipt(QWidget* screen, const Json& receiptData, const PrinterSettings& settings,
+                 const std::optional<QByteArray>& logo, bool quiet, QAbstractButton* button) {
     const QPointer<QWidget> area(screen);
-    PrintJob job;
-    try {
-        // A job that cannot be made is told here and nothing reaches the worker.
-        job = receiptPrintJob(receiptData, settings, currentShopLogo());
-    } catch (const std::exception& error) {
-        tellFailure(area, mw::tr("Could not print: ") + errorText(error));
-        return;
-    }
+    const QPointer<QAbstractButton> pressed(button);
+    const PrintJob job = receiptPrintJob(receiptData, settings, logo);
     // The job is captured by copy because this function returns before the worker has sent it. The
     // true only gives the outcome a value; failure travels as an exception.
     std::function<bool()> send = [job] {
         job.send();
         return true;
     };
-    const auto done = [area, quiet](const JobRunner::Outcome<bool>& outcome) {
+    const auto done = [area, pressed, quiet](const JobRunner::Outcome<bool>& outcome) {
+        release(pressed);
         try {
             // An error from the worker comes out of get(), so the success message after it is
             // reached only when the send went through.
@@ -97,10 +102,39 @@
             tellFailure(area, mw::tr("Could not print: ") + mw::tr("Unknown error"));
         }
     };
+    JobRunner::run<bool>(button ? button : screen, std::move(send), done);
+}
+
+}  // namespace
+
+void printReceiptWithFeedback(QWidget* screen, const Json& receiptData, const PrinterSettings& settings,
+                              bool quiet, QAbstractButton* button) {
+    const QPointer<QWidget> area(screen);
+    const QPointer<QAbstractButton> pressed(button);
+    // The print belongs to its button when it has one, otherwise to the screen.
+    const QPointer<QWidget> owner(button ? button : screen);
+    const auto cannotPrint = [&](const QString& why) {
+        if (!owner)
+            return;
+        release(pressed);
+        tellFailure(area, mw::tr("Could not print: ") + why);
+    };
+    // Busy before the logo is asked for: a second press during that request would print the
+    // receipt twice.
     if (button)
-        JobRunner::runFrom<bool>(button, std::move(send), done);
-    else
-        JobRunner::run<bool>(screen, std::move(send), done);
+        JobRunner::setBusy(button, true);
+    try {
+        const std::optional<QByteArray> logo = currentShopLogo();
+        // The receipt data and settings may belong to the owner's dialog, so they are not touched
+        // once the owner is gone.
+        if (!owner)
+            return;
+        sendReceipt(area, receiptData, settings, logo, quiet, pressed);
+    } catch (const std::exception& error) {
+        cannotPrint(errorText(error));
+    } catch (...) {
+        cannotPrint(mw::tr("Unknown error"));
+    }
 }
 
 void showSaleReceipt(QWidget* screen, std::int64_t saleId) {
@@ -145,11 +179,14 @@
             const PrinterSettings settings = loadPrinterSettings(appSettingsReply(state.api()), "printer");
             // Settled before the receipt is fetched, so a shop that does not print after each sale
             // costs no receipt request.
-            if (!settings.autoprint || !isPrinterConfigured(settings))
+            if (!stillShown(guard) || !settings.autoprint || !isPrinterConfigured(settings))
                 return;
             const Json data = receiptDataOf(state, saleId);
+            if (!stillShown(guard))
+                return;
+            const std::optional<QByteArray> logo = currentShopLogo();
             if (stillShown(guard))
-                printReceiptWithFeedback(guard, data, settings, true);
+                sendReceipt(guard, data, settings, logo, true, nullptr);
         } catch (const std::exception& error) {
             if (stillShown(guard))
                 tellFailure(guard, mw::tr("Could not print: ") + errorText(error));
